When duplicates are deleted, a group counts as having a copy left as soon as another member is still on disk, even if that file has since been truncated or overwritten. The user can then lose the last good copy. A local or drive file should count as the copy that stays only while its size still matches the catalogue; phone and cloud copies, and rows without a size, count as before. If the whole group is requested, an unchanged member should be the one kept. When a file is kept because an unrequested copy changed size, its error text should say so.

The safeguard against emptying a group rests on `still_present`. It reads the source kind from the row, trusts phone and cloud copies, and for anything else returns true when `stat` succeeds. The size that `stat` fills in is ignored. `files_to_keep` relies on this answer twice: to decide whether a group has a survivor among the members that are not going, and to choose which requested member to hold back when it has none.

Both uses can go wrong. The header promises that nothing is removed on a stale view, and that each file to be deleted must still have its catalogued size. The copy that justifies the deletion gets no such check, although it is the file the user is left with. A survivor cut to zero bytes by an interrupted write still passes.

Take a group of `a.jpg` and `b.jpg`, both catalogued at 1000 bytes, where `a.jpg` is now 0 bytes on disk. If only `b.jpg` is requested, the present code finds `a.jpg` through `stat`, sets `survivor` and lets `b.jpg` go, so the good content is lost. With the size compared, `a.jpg` is `Presence::Changed`, no survivor is found, and `b.jpg` is kept with a text saying that the other copies no longer have their recorded size.

If both are requested and `a.jpg` comes first, the present code passes over both in the survivor search and keeps `a.jpg` merely because it exists, which leaves `b.jpg` free to be deleted. The new selection passes over `a.jpg` and keeps `b.jpg`. `a.jpg` then goes on to the ordinary deletion step, where the size check described in the header should refuse it as changed. Neither file is removed, and each gets an error that fits it.

A boolean is no longer enough, because the message depends on whether the other copy is gone or changed. I therefore replace `still_present` with `presence_of`, which returns `Gone`, `Changed` or `Intact`, and let `files_to_keep` return a map from id to text instead of a set. Reusing `kKeepLastCopyText` for every case would be smaller, but it says that the files of a group cannot all be deleted, which puzzles someone who asked for only one of them. That text stays for requests that name the whole group and for groups whose other members have vanished. The new text applies only when a member that was due to stay is on disk with another size.

I compare with `file_size` in the row rather than with the size stored in the group, because the catalogued size is also the header's yardstick for the files being deleted, and the same query can fetch it. The limit is that an edit which preserves the size goes unnoticed, as does one after which the row has been refreshed. Comparing contents would cover more, but it means reading whole files, and groups that are only alike never had equal bytes anyway.

Some cases must not become stricter by accident. A row with a NULL size gives nothing to compare, so `COALESCE(file_size, -1)` marks it, and any negative size counts as intact while the file exists. Phone and cloud members stay trusted without a `stat`. If no member is intact, `files_to_keep` holds nothing back for that group. Its requested local files are then either missing or of another size, so the deletion step should refuse them on its own. The visible difference is that the first of them still on disk is reported as changed instead of as the kept copy.

Tests should pin down the two requests above, checking that `b.jpg` is still on disk and which error text each file receives. They should also cover a group whose unrequested member is unchanged, where deletion proceeds as today, and one whose unrequested member is missing, where `kKeepLastCopyText` still appears. A survivor with a NULL size and a phone survivor should both still allow the deletion. The result structure and the function signatures in the header stay as they are, so callers need no change.

@@ -27,41 +27,55 @@
   return kind == wire_name(SourceType::Phone) || kind == wire_name(SourceType::Cloud);
 }
 
-// Whether a member of a stored group is still there to be kept: its row exists, and a file of this
-// computer or a drive is still on disk (a phone or cloud copy is taken as present).
-bool still_present(Database& db, int64_t id, const std::string& path) {
-  std::optional<std::string> kind;
+constexpr const char* kOtherCopyChangedText = "同组其他副本的大小已与记录不同，已保留此文件";
+
+enum class Presence { Gone, Changed, Intact };
+
+// What is left of a member of a stored group: gone without a row, or when a file of this computer or
+// a drive is no longer on disk; changed when such a file no longer has its catalogued size. A phone or
+// cloud copy is taken as intact, and so is a file on disk whose row holds no size.
+Presence presence_of(Database& db, int64_t id, const std::string& path) {
+  std::string kind;
+  int64_t size = -1;
   {
     auto c = db.conn();
-    kind = c->query_text("SELECT COALESCE(source_type, '') FROM files WHERE id = ?1", id);
-  }
-  if (!kind) return false;
-  if (on_device(*kind)) return true;
+    auto row = c->prepare("SELECT COALESCE(source_type, ''), COALESCE(file_size, -1) FROM files WHERE id = ?1");
+    row.bind(1, id);
+    if (!row.step()) return Presence::Gone;
+    kind = row.text(0);
+    size = row.int64(1);
+  }
+  if (on_device(kind)) return Presence::Intact;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-// The requested files that must stay so that no stored group loses every member.
-std::unordered_set<int64_t> files_to_keep(Database& db, const std::vector<Target>& targets) {
+  if (::stat(path.c_str(), &st) != 0) return Presence::Gone;
+  return size < 0 || st.st_size == size ? Presence::Intact : Presence::Changed;
+}
+
+// The requested files that must stay so that no stored group loses every intact member, each with the
+// text that tells why. A group without an intact member keeps none: delete_one refuses its changed files.
+std::unordered_map<int64_t, const char*> files_to_keep(Database& db, const std::vector<Target>& targets) {
   std::unordered_set<int64_t> requested;
   for (const auto& t : targets) requested.insert(t.id);
-  std::unordered_set<int64_t> keep;
+  std::unordered_map<int64_t, const char*> keep;
   for (const auto& g : dedup_results().all_groups()) {
     bool touched = false;
     for (const auto& f : g.files) touched = touched || requested.count(f.file_id);
     if (!touched) continue;
     bool survivor = false;
+    bool changed = false;  // a member that was to stay is on disk with another size
     for (const auto& f : g.files) {
       if (requested.count(f.file_id) && !keep.count(f.file_id)) continue;
-      if (still_present(db, f.file_id, f.file_path)) {
+      const Presence now = presence_of(db, f.file_id, f.file_path);
+      changed = changed || now == Presence::Changed;
+      if (now == Presence::Intact) {
         survivor = true;
         break;
       }
     }
     if (survivor) continue;
     for (const auto& f : g.files) {
-      if (requested.count(f.file_id) && still_present(db, f.file_id, f.file_path)) {
-        keep.insert(f.file_id);
+      if (requested.count(f.file_id) && presence_of(db, f.file_id, f.file_path) == Presence::Intact) {
+        keep.emplace(f.file_id, changed ? kOtherCopyChangedText : kKeepLastCopyText);
         break;
       }
     }
@@ -153,10 +167,10 @@
   }
   result.skipped_missing = ids.size() - targets.size();
 
-  const std::unordered_set<int64_t> keep = files_to_keep(db, targets);
+  const std::unordered_map<int64_t, const char*> keep = files_to_keep(db, targets);
   for (const auto& t : targets) {
-    if (keep.count(t.id)) {
-      result.errors.push_back(t.path + ": " + kKeepLastCopyText);
+    if (const auto kept = keep.find(t.id); kept != keep.end()) {
+      result.errors.push_back(t.path + ": " + kept->second);
       continue;
     }
     if (auto refusal = services.check_source(t.source, t.kind)) {
